The window tests for the writing aids leave gaps in two of them. For live checking, no case follows the problems list when a line goes in above the faults, when the last fault goes or comes back, or when another script is opened. The first problem's row is never clicked or entered. For find in files, no case covers the case-sensitive or whole-word option, a working expression, text not yet saved, or the way back from an include to the script. Please cover these, so that regressions show, and check that the test scripts were really written. Keep every present check.

The two aids with the most state are the problems list and the find panel, and their present cases mostly look at one moment each. The live-check case does fix one fault afterwards and waits for the list to shrink, but it stops there. A user keeps typing, adds lines above, opens something else and comes back, and those are the moments when a list that is filled asynchronously can go stale. I want cases for these sequences.

The jump from a problem row to the editor is the first thing to tighten. Today the test clicks the row at index 2 and expects the caret on line 9, then presses Enter on the row at index 1 and expects line 7. The row at index 0 is never activated, and no row is tried both ways. A loop over the expected caret lines 4, 7 and 9 does both on each row. It sets the caret back to the start before each attempt, so a jump that does nothing cannot pass. The two existing combinations remain inside the loop.

For the text that changes, I start from the faulty script, whose list shows the lines 5, 8 and 10. Putting a comment line in after `[Setup]` must turn these into 6, 9 and 11, because the list shows 1-based line numbers of the current text. A list that kept the answer for the older text would still say 5, 8 and 10. I also check that the squiggle is found on the moved line and not on the 0-based line 4 that it occupied before.

To remove the faults I prefer a semicolon in front of the faulty line to a corrected spelling. A correction requires me to know which flags the checker accepts in each section, and the test would then depend on that knowledge. A comment depends on much less: the checker already blanks an error line to ";" when it looks for the next error, so a commented line is the state it reaches anyway. The list must go from 6, 9, 11 to 9, 11, then to 11, then to nothing.

Reaching an empty list is only half of it. After that, I take the semicolon off the first fault again and expect exactly the row 6, with its squiggle. This catches a checker that stops delivering once it has reported no problems, and it also catches old rows reappearing together with the new one.

Waiting needs some care here. The checker may report partial findings while it goes on looking, so the list can briefly hold fewer rows than the final answer. Comparing the entire column of line numbers under a `QTRY_COMPARE_WITH_TIMEOUT` handles that: a partial list differs from the expected one and the wait continues. Reading `topLevelItem(0)` directly inside such a wait is worse, since the row may not exist at that moment. That is why I want a small function that answers the line column as a `QStringList`.

Opening another script has a different trap. The list is probably emptied as soon as the new script is opened, so an empty list alone does not show that the clean text was checked. I therefore note `RunsApplied()` before opening the clean script and wait until it has grown, and only then compare the list with an empty one. Opening the faulty script again must bring back 5, 8 and 10.

For find in files, the options are best described as a table. The main script has `AppName=Needle` on line 2 and `; needles and a needle` on line 4, and it includes a file whose first line is `; Needle`. Searching for `needle` with no option gives four places: line 2 column 8, line 4 columns 2 and 16, and line 1 column 2 of the include. With case respected, only the two on line 4 remain. With whole words, `needles` drops out and the other three remain. With both options, only line 4 column 16 is left.

The expression rows use `App(Name|Version)=`. As an expression it matches line 2 with length 8 and line 3 with length 11, so the row also pins that the length is that of the match and not that of the typed text. As plain text the same string is nowhere in the files and must give no place at all. I write it in the exact letter case of the script, so the row does not depend on how the case option and an expression combine.

Each row runs twice: once through `FindInFiles::Search` over `SearchFiles()`, and once through the panel with its boxes set. The first tells me whether the search itself is right, and the second tells me whether the boxes reach it. The panel has accessors for the case and expression boxes but none for whole words. Adding one would mean changing the header for the sake of a test, so I take the one check box of the panel that is neither of those two. If another box is ever added to the panel, this choice has to be revisited.

Unsaved text is worth its own case because `SearchFiles()` promises the script as it is in the editor. I insert `; unsaved needle` as the second line, search, and expect one match on line 2 at column 10. The file on disk is then read to confirm that it holds no such word, which rules out that the text was found because it had been saved. Replacing the word in the editor must make the next search find nothing. I insert in the middle instead of appending, so the expected line number does not depend on a final line break.

The existing case with an include ends once the include's match is open. I continue from there with `OpenMatch`: the script's own match must make the script editor active again, with the caret on line 1 and `Needle` selected. Opening the include's match a second time must return to the same editor, with still one include open. Calling `OpenMatch` directly avoids depending on the row geometry of the results after the tab has changed, and the click path is already covered just above.

The new cases need more script files, and the present way of writing them is a repeated `QFile` block. Each of these blocks checks that the file opens but ignores what `write` answers, so a short write would appear later as a confusing mismatch of line numbers. One function that opens, writes, flushes and answers whether all bytes went out closes that gap, and using it for the existing scripts keeps one way of doing it. Their contents stay byte for byte as they are.

The caret position gets the same treatment, since the tests declare two variables only to read the line. I do not go further with shared set-up: each test keeps its own `TTestWindow` and its own preference calls, because whether live checking is on is part of what a case says. The find cases switch it off, so no check runs beside them, while the live-check cases, apart from `liveCheck_switchedOff`, leave it at its default and wait at most 5000 ms for each list.

@@ -56,6 +56,40 @@
     return AEditor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, AIndicator, pos) != 0;
 }
 
+// Makes AText the whole content of APath; false when any of it could not be written.
+bool WriteScript(const QString &APath, const QByteArray &AText)
+{
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(AText) == AText.size() && f.flush();
+}
+
+// The 0-based line the caret is on.
+int CaretLine(QsciScintilla *AEditor)
+{
+    int line = -1, index = -1;
+    AEditor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The line numbers the problems list shows, row by row.
+QStringList ProblemLines(QTreeWidget *ATree)
+{
+    QStringList lines;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        lines.append(ATree->topLevelItem(i)->text(1));
+    return lines;
+}
+
+// Each match as "file:line:column+length"; the file is empty for the main script.
+QStringList Places(const QList<TFileMatch> &AMatches)
+{
+    QStringList places;
+    for (const TFileMatch &match : AMatches)
+        places.append(QStringLiteral("%1:%2:%3+%4").arg(QFileInfo(match.Path).fileName())
+                          .arg(match.Line1).arg(match.Column).arg(match.Length));
+    return places;
+}
+
 } // namespace
 
 class TestMainAssist : public QObject
@@ -65,6 +99,8 @@
     void initTestCase();
     void liveCheck_marksAndProblemsList();
     void liveCheck_switchedOff();
+    void liveCheck_followsTheText();
+    void liveCheck_followsTheOpenScript();
     void liveCheck_overflowIsAProblemNotACrash();
     void completion_triggersAndCtrlSpace();
     void hint_onHover();
@@ -72,6 +108,9 @@
     void findInFiles_scriptAndIncludes();
     void findInFiles_keysGoToTheSearchField_data();
     void findInFiles_keysGoToTheSearchField();
+    void findInFiles_options_data();
+    void findInFiles_options();
+    void findInFiles_searchesUnsavedText();
 
 private:
     QTemporaryDir FDir;
@@ -82,9 +121,7 @@
 {
     QVERIFY(FDir.isValid());
     FScript = FDir.filePath(QStringLiteral("faulty.iss"));
-    QFile f(FScript);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kFaulty);
+    QVERIFY(WriteScript(FScript, kFaulty));
 }
 
 void TestMainAssist::liveCheck_marksAndProblemsList()
@@ -113,21 +150,21 @@
     QVERIFY(!assist->HoverTextAt(editor, int(editor->positionFromLineIndex(1, 1))).contains(QStringLiteral("错误")));
     SaveShot(w.Main.get(), QStringLiteral("livecheck-problems"));
 
-    // A click puts the caret on the problem's line.
-    editor->setCursorPosition(0, 0);
-    tree->setCurrentItem(tree->topLevelItem(2));
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(2));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    int line = -1, index = -1;
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 9);
-    // Enter on a row does the same.
-    editor->setCursorPosition(0, 0);
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(1));
-    QTest::keyClick(tree, Qt::Key_Return);
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 7);
+    const QList<int> caretLines = {4, 7, 9};
+    for (int row = 0; row < caretLines.size(); ++row) {
+        // A click puts the caret on the problem's line.
+        editor->setCursorPosition(0, 0);
+        tree->setCurrentItem(tree->topLevelItem(row));
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(CaretLine(editor), caretLines.at(row));
+        // Enter on a row does the same.
+        editor->setCursorPosition(0, 0);
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(row));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(CaretLine(editor), caretLines.at(row));
+    }
 
     // Fixing a fault updates the list after the pause.
     editor->setSelection(4, 0, 4, 10);
@@ -136,17 +173,71 @@
     QVERIFY(!HasIndicator(editor, 4, 2, ProblemMarks::ErrorIndicator));
 }
 
+// The list follows the text: a line put in above moves the rows, a fault made a
+// comment loses its row, and a fault brought back gets it again.
+void TestMainAssist::liveCheck_followsTheText()
+{
+    TTestWindow w;
+    w.Main->OpenScript(FScript);
+    QsciScintilla *editor = w.Main->SynEditInno();
+    QTreeWidget *tree = w.Main->Assist()->ProblemsList()->Tree();
+    QStringList expected = {QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("10")};
+    QTRY_COMPARE_WITH_TIMEOUT(ProblemLines(tree), expected, 5000);
+
+    editor->setCursorPosition(1, 0);
+    editor->insert(QStringLiteral("; note\r\n"));
+    expected = {QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("11")};
+    QTRY_COMPARE_WITH_TIMEOUT(ProblemLines(tree), expected, 5000);
+    QVERIFY(HasIndicator(editor, 5, 2, ProblemMarks::ErrorIndicator));
+    QVERIFY(!HasIndicator(editor, 4, 2, ProblemMarks::ErrorIndicator));
+
+    // From the top, one fault after the other, down to an empty list.
+    for (const int line : {5, 8, 10}) {
+        editor->setCursorPosition(line, 0);
+        editor->insert(QStringLiteral(";"));
+        expected.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(ProblemLines(tree), expected, 5000);
+    }
+    QVERIFY(!HasIndicator(editor, 5, 3, ProblemMarks::ErrorIndicator));
+
+    // The first one back.
+    editor->setSelection(5, 0, 5, 1);
+    editor->removeSelectedText();
+    expected = QStringList(QStringLiteral("6"));
+    QTRY_COMPARE_WITH_TIMEOUT(ProblemLines(tree), expected, 5000);
+    QVERIFY(HasIndicator(editor, 5, 2, ProblemMarks::ErrorIndicator));
+}
+
+// The problems are those of the script that is open, not of the one before it.
+void TestMainAssist::liveCheck_followsTheOpenScript()
+{
+    const QString clean = FDir.filePath(QStringLiteral("clean.iss"));
+    QVERIFY(WriteScript(clean, "[Setup]\r\nAppName=Demo\r\nAppVersion=1.0\r\nDefaultDirName={autopf}\\Demo\r\n"));
+    TTestWindow w;
+    w.Main->OpenScript(FScript);
+    TScriptAssist *assist = w.Main->Assist();
+    QTreeWidget *tree = assist->ProblemsList()->Tree();
+    const QStringList faults = {QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("10")};
+    QTRY_COMPARE_WITH_TIMEOUT(ProblemLines(tree), faults, 5000);
+
+    // Empty because the clean script was checked, not only because the list was cleared.
+    const int applied = assist->LiveChecker()->RunsApplied();
+    w.Main->OpenScript(clean);
+    QTRY_VERIFY_WITH_TIMEOUT(assist->LiveChecker()->RunsApplied() > applied, 5000);
+    QCOMPARE(ProblemLines(tree), QStringList());
+
+    w.Main->OpenScript(FScript);
+    QTRY_COMPARE_WITH_TIMEOUT(ProblemLines(tree), faults, 5000);
+}
+
 // Live checking runs the check compiler in the window's process: a division
 // that overflowed raised SIGFPE there and took the window and its unsaved work
 // down within seconds of opening the script. It is a problem at its line.
 void TestMainAssist::liveCheck_overflowIsAProblemNotACrash()
 {
     const QString path = FDir.filePath(QStringLiteral("overflow.iss"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Setup]\r\nAppName=A\r\nAppVersion=1\r\nDefaultDirName=x\r\n#define X (-9223372036854775807-1) / -1\r\n");
-    }
+    QVERIFY(WriteScript(path, "[Setup]\r\nAppName=A\r\nAppVersion=1\r\nDefaultDirName=x\r\n"
+                              "#define X (-9223372036854775807-1) / -1\r\n"));
     TTestWindow w;
     w.Main->OpenScript(path);
     QTreeWidget *tree = w.Main->Assist()->ProblemsList()->Tree();
@@ -233,11 +324,9 @@
 void TestMainAssist::folding_sectionsAndRoutines()
 {
     const QString path = FDir.filePath(QStringLiteral("fold.iss"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("; head\r\n[Setup]\r\nAppName=x\r\n[Code]\r\nvar G: Integer;\r\n"
-            "function A(): Boolean;\r\nbegin\r\n  Result := True;\r\nend;\r\n\r\nprocedure B;\r\nbegin\r\nend;\r\n");
-    f.close();
+    QVERIFY(WriteScript(path, "; head\r\n[Setup]\r\nAppName=x\r\n[Code]\r\nvar G: Integer;\r\n"
+                              "function A(): Boolean;\r\nbegin\r\n  Result := True;\r\nend;\r\n\r\n"
+                              "procedure B;\r\nbegin\r\nend;\r\n"));
     TTestWindow w;
     w.Main->Preferences()->SetLiveCheck(false);
     w.Main->OpenScript(path);
@@ -269,17 +358,9 @@
 void TestMainAssist::findInFiles_scriptAndIncludes()
 {
     const QString include = FDir.filePath(QStringLiteral("part.iss"));
-    {
-        QFile f(include);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Files]\r\nSource: \"needle.txt\"; DestDir: \"{app}\"\r\n");
-    }
+    QVERIFY(WriteScript(include, "[Files]\r\nSource: \"needle.txt\"; DestDir: \"{app}\"\r\n"));
     const QString path = FDir.filePath(QStringLiteral("main.iss"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Setup]\r\nAppName=Needle\r\n#include \"part.iss\"\r\n#include \"missing.iss\"\r\n");
-    }
+    QVERIFY(WriteScript(path, "[Setup]\r\nAppName=Needle\r\n#include \"part.iss\"\r\n#include \"missing.iss\"\r\n"));
     TTestWindow w;
     w.Main->resize(1000, 700);
     w.Main->Preferences()->SetLiveCheck(false);
@@ -315,10 +396,20 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->topLevelItem(1)).center());
     QsciScintilla *active = w.Main->ActiveSynEdit();
     QVERIFY(active && active != w.Main->SynEditInno());
-    int line = -1, index = -1;
-    active->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
+    QCOMPARE(CaretLine(active), 1);
     QCOMPARE(active->selectedText(), QStringLiteral("needle"));
+    // The script's own match leads back to the script.
+    const QList<TFileMatch> matches = panel->Matches();
+    w.Main->Assist()->OpenMatch(matches.at(0));
+    QCoreApplication::processEvents();
+    QVERIFY(w.Main->ActiveSynEdit() == w.Main->SynEditInno());
+    QCOMPARE(CaretLine(w.Main->SynEditInno()), 1);
+    QCOMPARE(w.Main->SynEditInno()->selectedText(), QStringLiteral("Needle"));
+    // The include's match finds the include already open.
+    w.Main->Assist()->OpenMatch(matches.at(1));
+    QCoreApplication::processEvents();
+    QVERIFY(w.Main->ActiveSynEdit() == active);
+    QCOMPARE(w.Main->Includes()->Count(), 1);
 }
 
 // Ctrl+Shift+F left the focus in the editor, so the search text went into the
@@ -334,11 +425,7 @@
 {
     QFETCH(bool, fromCodePage);
     const QString path = FDir.filePath(QStringLiteral("keys.iss"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Setup]\r\nAppName=Needle\r\n[Code]\r\nprocedure A;\r\nbegin\r\nend;\r\n");
-    }
+    QVERIFY(WriteScript(path, "[Setup]\r\nAppName=Needle\r\n[Code]\r\nprocedure A;\r\nbegin\r\nend;\r\n"));
     TTestWindow w;
     w.Main->Preferences()->SetLiveCheck(false);
     w.Main->OpenScript(path);
@@ -363,5 +450,86 @@
     QCOMPARE(panel->Matches().size(), 1);
 }
 
+void TestMainAssist::findInFiles_options_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<QStringList>("places");
+    const QString word = QStringLiteral("needle");
+    const QString pattern = QStringLiteral("App(Name|Version)=");
+    const QString name = QStringLiteral(":2:8+6"), plural = QStringLiteral(":4:2+6"), last = QStringLiteral(":4:16+6");
+    const QString included = QStringLiteral("words.iss:1:2+6");
+    QTest::newRow("no option") << word << false << false << false << QStringList({name, plural, last, included});
+    QTest::newRow("case") << word << true << false << false << QStringList({plural, last});
+    QTest::newRow("whole words") << word << false << true << false << QStringList({name, last, included});
+    QTest::newRow("case and whole words") << word << true << true << false << QStringList(last);
+    QTest::newRow("expression") << pattern << false << false << true
+                                << QStringList({QStringLiteral(":2:0+8"), QStringLiteral(":3:0+11")});
+    QTest::newRow("expression as plain text") << pattern << false << false << false << QStringList();
+}
+
+void TestMainAssist::findInFiles_options()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, expression);
+    QFETCH(QStringList, places);
+    const QString path = FDir.filePath(QStringLiteral("options.iss"));
+    QVERIFY(WriteScript(FDir.filePath(QStringLiteral("words.iss")), "; Needle\r\n"));
+    QVERIFY(WriteScript(path, "[Setup]\r\nAppName=Needle\r\nAppVersion=1.0\r\n; needles and a needle\r\n"
+                              "#include \"words.iss\"\r\n"));
+    TTestWindow w;
+    w.Main->Preferences()->SetLiveCheck(false);
+    w.Main->OpenScript(path);
+
+    // The search itself, over the files the window hands it.
+    FindInFiles::TOptions options;
+    options.CaseSensitive = caseSensitive;
+    options.WholeWords = wholeWords;
+    options.RegularExpression = expression;
+    QString error;
+    QCOMPARE(Places(FindInFiles::Search(w.Main->Assist()->SearchFiles(), text, options, &error)), places);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The same through the panel; the box that is neither case nor expression is whole words.
+    w.Main->Action(QStringLiteral("actFindInFiles"))->trigger();
+    TFindInFilesPanel *panel = w.Main->Assist()->FindPanel();
+    for (QCheckBox *box : panel->findChildren<QCheckBox *>())
+        box->setChecked(box == panel->CaseBox() ? caseSensitive : box == panel->RegexBox() ? expression : wholeWords);
+    panel->SearchEdit()->setText(text);
+    panel->Run();
+    QCOMPARE(Places(panel->Matches()), places);
+    QCOMPARE(panel->Results()->topLevelItemCount(), int(places.size()));
+}
+
+// The script is searched as it is in the editor, not as it was last saved.
+void TestMainAssist::findInFiles_searchesUnsavedText()
+{
+    const QString path = FDir.filePath(QStringLiteral("unsaved.iss"));
+    QVERIFY(WriteScript(path, "[Setup]\r\nAppName=Demo\r\n"));
+    TTestWindow w;
+    w.Main->Preferences()->SetLiveCheck(false);
+    w.Main->OpenScript(path);
+    QsciScintilla *editor = w.Main->SynEditInno();
+    editor->setCursorPosition(1, 0);
+    editor->insert(QStringLiteral("; unsaved needle\r\n"));
+    w.Main->Action(QStringLiteral("actFindInFiles"))->trigger();
+    TFindInFilesPanel *panel = w.Main->Assist()->FindPanel();
+    panel->SearchEdit()->setText(QStringLiteral("needle"));
+    panel->Run();
+    QCOMPARE(Places(panel->Matches()), QStringList(QStringLiteral(":2:10+6")));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(!saved.readAll().contains("needle"));
+    // Gone from the editor, gone from the next search.
+    editor->setSelection(1, 10, 1, 16);
+    editor->replaceSelectedText(QStringLiteral("thread"));
+    panel->Run();
+    QCOMPARE(Places(panel->Matches()), QStringList());
+}
+
 QTEST_MAIN(TestMainAssist)
 #include "tst_MainAssist.moc"
